The shared library tests leave several documented contracts unchecked, so a regression there could slip through. Error objects are checked for source and message text but not for their number or description, only one enumeration accessor is checked, and a Single is formatted only through a Variant. Please pin these down, and also cover the following:

- name comparison that ignores ASCII case
- Variant equality and object access
- the pre-decimal count and mouse pointer ranges
- elapsed seconds across midnight
- font attributes read back after writing, including the limits on size

Existing checks must stay, and library behaviour must not change.

The controls rely on a handful of small promises in the shared library, and the tests make some of them only half visible. The clearest case is the error object. The lines after the conversion table build a `RuntimeError` with number 380 and read its `Source()`, then compare `what()`. Neither `Number()` nor `Description()` is read there, although handlers need the number in order to react to an error.

These error checks also sit at the end of a test about converting Variants, directly after the check that `Variant(5).ToObject()` raises 424. A failure in the message format would therefore be reported under a conversion test. I close that test after the 424 check and let the error checks begin a test of their own. The existing `what()` checks follow the `Source()` line already, so they move into the new test without a change.

In that test I keep the source check and add the number and the description. The library states that an empty description takes the standard one for the number, so `Description()` for 380 must equal `ErrorDescription(380)`. I compare the two calls instead of repeating the text, because the `what()` check just below already fixes the wording "Invalid property value".

`Raise` deserves a check with all three parts, because a swapped source and description would still compile: both are `String`. With `Raise(5, u"Box", u"Too long")`, the caught error must report 5, "Box" and "Too long". `Raise` is declared `[[noreturn]]`, so a failure statement after the call would be unreachable. If it threw some other type, the exception would escape the `catch` and gtest would fail the test anyway.

The 424 check covers only a number. The object side of `Variant` has more to it: `ToObject()` must hand back the very instance that went in, and `As<T>()` must give a null pointer for an object of another class or for a value that holds no object. A failing cast needs a second class derived from `Object`, so I define a minimal one beside the test. I compare raw pointers, because identity is what matters here. I also check 424 for Empty, a string and a Boolean. I leave Null out, since the other conversions give Null an error of its own and I do not want to pin that choice down here.

Equality is easy to get wrong in a reader's mind, because it is not the language's "=". Two Variants are equal only when both subtype and value match, so Integer 1, Long 1, Single 1, Double 1, a date of one day, the string "1" and True all differ from one another. I put these in one list with Empty, Null, Missing and two separate fonts, and compare every element with every other. That gives 12 values and 144 comparisons, of which exactly the 12 on the diagonal must be true. Writing out individual pairs would be longer and would miss combinations.

The loop over singles compares only `Variant(f).ToString()` with the expected text. The lines just above state that a Variant holding a double must format exactly as `DoubleToString` does, yet the float side has no matching direct call. Since `SingleToString` is public, a caller can use it without a Variant. I check both routes against the same expected text, which needs no new table and keeps the existing check as it is.

The string section ends with upper-casing, and `EqualsNoCase` deserves cases beside it because it follows a different rule. Upper-casing maps the whole Basic Multilingual Plane, while this comparison folds ASCII letters only. So "ü" and "Ü" must stay different here. The pairs "[" with "{" and "@" with "`" are the useful traps: each pair differs by 0x20 alone, exactly as "A" and "a" do. "[" is 0x5B and "{" is 0x7B, so a shortcut that sets bit 0x20 on both sides would wrongly call them equal.

I run each pair in both orders, because a comparison that walks the length of its first argument could accept a prefix in one direction only. "Text" against "Texts" and against the empty string cover that. The Kelvin sign, U+212A, is included because full Unicode case folding turns it into "k", which an ASCII rule must not do.

The global helpers around the null conversions have two range checks with plain limits. `IsValidPreDecimalCount` accepts 1 to 15, so I walk the whole range and then check -1, 0, 16 and 99 as rejected. `IsValidMousePointer` accepts 0 to 15 and also 99, the custom icon. Its traps are 16, just past the ordinary pointers, and 98 and 100 on either side of 99. An implementation that treated everything up to 99 as valid would pass a check of the accepted values alone.

`SecondsSince` works on a clock that restarts at midnight. From 86399 to 1 the plain difference is -86398, and adding 86400 gives 2. Equal times must give 0 and not a full day, so that boundary is worth a line of its own. The values I pick are whole or half seconds, which a float represents exactly at this size, so exact comparison is safe.

For the enumerations, the present lines compare `enums[2]` with `MousePointerEnumInfo()` and stop there. If `ScrollBarsEnumInfo()` returned the members of another enumeration, those lines would still pass, because the names come from `AllEnums()`. With the new lines, index 3 fails on the name or on a member. I compare names and display names instead of addresses, because the library promises what each accessor describes, while sharing one object is already checked for the mouse pointer. Checking the member count with an `ASSERT_EQ` first keeps the inner loop within both lists.

For fonts, I want the values themselves read back after a write, beyond the names that are notified. The size needs the most care: the library accepts sizes above 0 and up to 2160, but keeps them within 1 to 1638. Writing 0.5 must therefore read back as 1, and writing 2160 must read back as 1638, while 11.5 stays 11.5. A test that only sees that 2160 is accepted cannot tell whether the limit is applied. I take the limits from `kMinSize` and `kMaxSize`, because those are the public names for them.

The same test checks when the notification arrives. The handler reads `Size()` and stores it, and the stored value must equal the kept size after each write, which shows that the handler runs after the attribute has changed. Clearing the handler must then silence later writes: after setting size 20, the font reads 20 while the stored value stays at 1638 from the last table entry. None of this touches the library, and the expectations come from its declared behaviour, so the suite should pass as the program stands. That still has to be confirmed by running it.

@@ -103,6 +103,21 @@
     }
     // A surrogate pair passes through untouched between letters that do get mapped.
     EXPECT_EQ(qv::UpperCase(u"a\xD83D\xDE00z"), String(u"A\xD83D\xDE00Z"));
+}
+
+// Only ASCII letters fold: "[" and "{" or "@" and "`" differ by 0x20 just as "A" and "a" do, but
+// they stay different, and so do accented letters and the Kelvin sign \x212A.
+TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
+    // clang-format off
+    const std::tuple<const char16_t*, const char16_t*, bool> cases[] = {
+        {u"", u"", true}, {u"AZaz09_", u"azAZ09_", true}, {u"I-Beam", u"i-bEAM", true}, {u"ü", u"ü", true},
+        {u"Text", u"Texts", false}, {u"Text", u"", false}, {u"Text", u"Test", false},
+        {u"[", u"{", false}, {u"@", u"`", false}, {u"ü", u"Ü", false}, {u"k", u"\x212A", false}};
+    // clang-format on
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(qv::EqualsNoCase(a, b), equal) << qv::ToUtf8(a) << " " << qv::ToUtf8(b);
+        EXPECT_EQ(qv::EqualsNoCase(b, a), equal) << qv::ToUtf8(b) << " " << qv::ToUtf8(a);
+    }
 }
 
 // --- Errors and Variant -----------------------------------------------------------------------
@@ -172,7 +187,49 @@
     }
     // Converting a number to an object raises 424.
     EXPECT_EQ(ErrorOf([] { Variant(5).ToObject(); }), 424);
-    EXPECT_EQ(qv::RuntimeError(380, u"QVtxtBox").Source(), u"QVtxtBox");
+}
+
+// An object that is not a Font, for casts that must fail.
+struct OtherObject : qv::Object {
+    std::shared_ptr<qv::Object> Clone() const override { return std::make_shared<OtherObject>(); }
+    String TypeName() const override { return u"Other"; }
+};
+
+TEST(Variant, HandsOutTheObjectItHolds) {
+    const auto font = std::make_shared<Font>();
+    const Variant held(font);
+    EXPECT_EQ(held.ToObject().get(), font.get());
+    EXPECT_EQ(held.As<Font>().get(), font.get());
+    EXPECT_EQ(held.As<OtherObject>().get(), nullptr);
+    EXPECT_EQ(Variant(u"Font").As<Font>().get(), nullptr);
+    for (const Variant& v : {Variant(), Variant(u"Font"), Variant(true)})
+        EXPECT_EQ(ErrorOf([&] { v.ToObject(); }), 424) << Name(v);
+}
+
+// No two of these values are equal, although most of them convert to 1 and two are default fonts:
+// the subtype must match as well, and objects are equal only when they are the same instance.
+TEST(Variant, EqualityNeedsTheSameSubtypeAndValue) {
+    const std::vector<Variant> values = {
+        Variant(), Variant::Null(), Variant::Missing(), true, int16_t{1}, 1,
+        1.0f, 1.0, DateValue{1}, u"1", Obj(), Obj()};
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
+}
+
+TEST(RuntimeError, CarriesNumberSourceAndDescription) {
+    const qv::RuntimeError error(380, u"QVtxtBox");
+    EXPECT_EQ(error.Number(), 380);
+    EXPECT_EQ(error.Source(), u"QVtxtBox");
+    EXPECT_EQ(error.Description(), qv::ErrorDescription(380));
+    // Raise passes all three parts on; a description that is given replaces the standard one.
+    try {
+        qv::Raise(5, u"Box", u"Too long");
+    } catch (const qv::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 5);
+        EXPECT_EQ(e.Source(), u"Box");
+        EXPECT_EQ(e.Description(), u"Too long");
+    }
     // what() reads "Error N: " followed by the description, which defaults to the text for N when
     // none is given.
     EXPECT_STREQ(qv::RuntimeError(380).what(), "Error 380: Invalid property value");
@@ -202,7 +259,10 @@
         // A Variant holding a double must format exactly as DoubleToString does.
         EXPECT_EQ(Variant(d).ToString(), String(text)) << d;
     }
-    for (const auto& [f, text] : singles) EXPECT_EQ(Variant(f).ToString(), String(text)) << f;
+    for (const auto& [f, text] : singles) {
+        EXPECT_EQ(qv::SingleToString(f), String(text)) << f;
+        EXPECT_EQ(Variant(f).ToString(), String(text)) << f;
+    }
     EXPECT_EQ(Variant(true).ToString(), u"True");
     EXPECT_EQ(Variant(int16_t{-32768}).ToString(), u"-32768");
 }
@@ -351,6 +411,20 @@
     EXPECT_EQ(qv::Global::NullToEmptyString(12), u"12");
 }
 
+TEST(Global, PreDecimalCountsAndMousePointersHaveFixedRanges) {
+    for (int32_t n = 1; n <= 15; ++n) EXPECT_TRUE(qv::Global::IsValidPreDecimalCount(n)) << n;
+    for (int32_t n : {-1, 0, 16, 99}) EXPECT_FALSE(qv::Global::IsValidPreDecimalCount(n)) << n;
+    for (int32_t v = 0; v <= 15; ++v) EXPECT_TRUE(qv::Global::IsValidMousePointer(v)) << v;
+    EXPECT_TRUE(qv::Global::IsValidMousePointer(99));  // the custom icon
+    for (int32_t v : {-1, 16, 98, 100}) EXPECT_FALSE(qv::Global::IsValidMousePointer(v)) << v;
+}
+
+TEST(Global, SecondsSinceRunsOnPastMidnight) {
+    EXPECT_EQ(qv::Global::SecondsSince(10.0f, 12.5f), 2.5f);
+    EXPECT_EQ(qv::Global::SecondsSince(10.0f, 10.0f), 0.0f);  // not a whole day
+    EXPECT_EQ(qv::Global::SecondsSince(86399.0f, 1.0f), 2.0f);
+}
+
 // --- Enumerations, fonts, member tables ----------------------------------------------------------
 
 TEST(Enums, DisplayNamesAndValues) {
@@ -381,6 +455,18 @@
     }
     // The third enum in AllEnums is the same object that MousePointerEnumInfo returns.
     EXPECT_EQ(enums[2], &qv::MousePointerEnumInfo());
+    // Every accessor describes the enum that AllEnums lists in the same place.
+    const qv::EnumInfo* const own[] = {
+        &qv::Flat3dInfo(), &qv::NoneFixedSingleInfo(), &qv::MousePointerEnumInfo(),
+        &qv::ScrollBarsEnumInfo(), &qv::DateFmtInfo(), &qv::SearchItemEnumInfo(),
+        &qv::MatchModeEnumInfo()};
+    ASSERT_EQ(std::size(own), std::size(all));
+    for (size_t e = 0; e < std::size(own); ++e) {
+        EXPECT_EQ(String(own[e]->name), all[e].first);
+        ASSERT_EQ(own[e]->members.size(), all[e].second.size()) << e;
+        for (size_t i = 0; i < all[e].second.size(); ++i)
+            EXPECT_EQ(String(own[e]->members[i].displayName), all[e].second[i]) << e;
+    }
     EXPECT_EQ(qv::DisplayName(*enums[2], 16), nullptr);
     EXPECT_EQ(qv::DisplayName(*enums[2], -1), nullptr);
 }
@@ -436,6 +522,32 @@
     f.Weight(650);
     f.Bold(false);
     EXPECT_EQ(f.Weight(), 400);
+}
+
+// Sizes above 0 and up to 2160 are accepted but kept within kMinSize to kMaxSize. The handler runs
+// after the write, so it already reads the kept size.
+TEST(Font, ReadsBackWhatWasWrittenAndKeepsSizesInRange) {
+    Font f;
+    f.Name(u"Other"), f.Charset(161), f.Underline(true), f.Strikethrough(true);
+    EXPECT_EQ(f.Name(), u"Other");
+    EXPECT_EQ(f.Charset(), 161);
+    EXPECT_TRUE(f.Underline());
+    EXPECT_TRUE(f.Strikethrough());
+    EXPECT_FALSE(f.Italic());  // not written
+    float seen = 0;
+    f.OnChanged([&](const String&) { seen = f.Size(); });
+    const float sizes[][2] = {  // written, kept
+        {0.5f, Font::kMinSize}, {11.5f, 11.5f}, {1638, Font::kMaxSize}, {2160, Font::kMaxSize}};
+    for (const auto& s : sizes) {
+        f.Size(s[0]);
+        EXPECT_EQ(f.Size(), s[1]) << s[0];
+        EXPECT_EQ(seen, s[1]) << s[0];
+    }
+    // Without a handler a write still takes effect, but nobody is told.
+    f.OnChanged(nullptr);
+    f.Size(20);
+    EXPECT_EQ(f.Size(), 20.0f);
+    EXPECT_EQ(seen, Font::kMaxSize);
 }
 
 // Assign ends with Weight, after Bold, so the exact 650 overwrites the 700 that writing Bold sets.
